When the questionnaire tests fail, their output often does not say what went wrong. A fixture that cannot be loaded only gives a bare false. The cut-chunk test traces chunk ids in decimal and compares one total over the four record lists, so a wrong list is not named and two opposite errors can cancel out. The newest-forms test also dereferences records and a study without first checking that they exist. Failures should name the fixture or chunk and the step or list concerned, and missing data should end the test cleanly. What the tests accept today must still pass.

I start with LoadFixture, because it can fail in two different ways and reports only one of them properly. If the Python script fails, EXPECT_TRUE(ok) prints the script's output, but without the fixture's kind. If the script succeeds and RoundTrip::LoadInto refuses the file, the function just returns false. The ASSERT_TRUE around the call then says no more than that the expression was false.

The natural fix is to return testing::AssertionResult instead of bool. The comment above LoadFixture says that callers wrap it in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message. The call sites therefore need no change. An alternative is a second EXPECT_TRUE around the load, but then every failure is reported twice, once inside the helper and once at the caller. With a result object there is one failure, at the caller's line, with the reason attached.

For a refused file I also want to know how far the reader got. A failed load leaves what it has already read in the study, and the cut-chunk test relies on exactly that when it counts records afterwards. So the message can give the number of questionnaire records read before the failure. Take the fixture "doctor" with a reader that breaks on its third record. Today the output is only that LoadFixture returned false. With the new lines it says that the study reader refused the fixture "doctor" after 2 questionnaire records, which points straight at the third one.

The script's failure must still win over the load's failure, so the load stays skipped when ok is false. The script's output remains in the message, now preceded by the script name and the kind. No check is lost by removing the EXPECT_TRUE, because a failed script still yields a failed result.

In the cut-chunk test the ids are the main obstacle. The loop writes them as 0x1b32u and so on, but the trace uses std::to_string(id). A failure at the first cut of the interview chunk is therefore traced as "6962 3", and the reader has to convert 6962 back to 0x1b32 and guess that 3 is the cut. The assertion on an empty payload streams std::hex and prints 1b32 without the prefix. A small HexId helper gives both places the spelling used in the source. The trace then reads "chunk 0x1b32 cut after 3 of N bytes", where N is the payload size.

The same test looks up the payload with file.indexOf and uses the position unchecked. If the search returned -1, a cut of 3 would write file.left(2). Such a stub presumably fails to load for reasons unrelated to the chunk, and for 0x1b32 and 0x2800 the expected total of 0 would hold as well, so the case would pass without testing anything. This is unlikely, since the payload comes from the same file, but an ASSERT_GE on start costs one line and rules it out.

The total over the four lists is the weakest check here. For a cut in 0x1c51 the expected value is 2, meaning one interview and one doctor interview. Suppose the reader lost the doctor interview and appended the half-read schedule. The sum is 1 + 0 + 1 + 0, which is still 2, so the present check passes. With one expectation per list, doctorInterviews has 0 where 1 is expected and treatmentSchedules has 1 where 0 is expected. Both fail, and the expression text names each list.

The expected size of each list follows from the order that the existing comment states: 0x1b32, 0x1b53, 0x1c51, 0x1d51, with one record each. These ids also ascend, so a list holds its record exactly when its own id is smaller than the id of the cut chunk. The guardians are the exception. Their id 0x2800 is the largest, yet they stand before all four chunks, so a cut there must leave every list empty. The lambda handles that id separately, and the comment explains why. For cuts in the four kinds the expected sizes still add up to 0, 1, 2 and 3, and for the guardians to 0, so nothing that the old check demanded is relaxed.

The newest-forms test has a different problem. It takes *study->interviews[0] straight after reading the saved file, without knowing that the list has an entry. The other three lists and caseInformation are probably dereferenced in the same way further down. If the content helper ever stopped adding one of them, that would be undefined behaviour, most likely a crash that ends the whole test program. Five assertions before the first access turn this into an ordinary failure that names the missing part. I check for non-empty lists rather than for an exact size, because the length checks only need the first record.

Later in that test, base comes from MakeTwoSceneStudy and is dereferenced on the very next line. That function returns a unique_ptr, so a null result has to be stopped there too, and one ASSERT_TRUE does it. All the new assertions state conditions that the present code already depends on, so a correct program passes them as before. What remains to confirm is that the messages read well, which is easiest to see by temporarily giving LoadFixture an unknown kind and by changing one expected list size.

@@ -55,17 +55,34 @@
     return teeth;
 }
 
+// A chunk id as the source spells it, such as "0x1b32", for the failure messages.
+std::string HexId(uint32_t id)
+{
+    return "0x" + QString::number(id, 16).toStdString();
+}
+
 // Has the Python script write a fixture file of the given kind and loads it into study. Callers
-// wrap it in ASSERT_TRUE because they index into the loaded records straight afterwards.
-bool LoadFixture(const char* kind, QTemporaryDir& dir, Studies::Study& study)
+// wrap it in ASSERT_TRUE because they index into the loaded records straight afterwards. A failure
+// names the kind and the step that went wrong.
+testing::AssertionResult LoadFixture(const char* kind, QTemporaryDir& dir, Studies::Study& study)
 {
     const QString path = dir.filePath(QString::fromLatin1(kind) + ".qel");
     bool ok = false;
     const QString output = PatientTest::RunPython("patient_chunks.py", {"fixture", kind, path}, ok);
-    EXPECT_TRUE(ok) << output.toStdString();
     // The load is skipped when the script failed, so the script's own output is the failure that
     // gets reported.
-    return ok && RoundTrip::LoadInto(study, path);
+    if (!ok)
+        return testing::AssertionFailure() << "patient_chunks.py failed on the fixture \"" << kind
+                                           << "\": " << output.toStdString();
+    if (!RoundTrip::LoadInto(study, path)) {
+        // What a failed load has read stays in the study, so the count leads to the record that
+        // broke it.
+        const size_t records = study.interviews.size() + study.doctorInterviews.size() +
+                               study.treatmentSchedules.size() + study.diagnostics.size();
+        return testing::AssertionFailure() << "the study reader refused the fixture \"" << kind
+                                           << "\" after " << records << " questionnaire records";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads four bytes in the machine's byte order. The caller must make sure that at + 4 lies within
@@ -309,6 +326,13 @@
     ASSERT_TRUE(RoundTrip::SaveTo(*study, dir.filePath("q.qel")));
     const QByteArray file = TestUtil::ReadAll(dir.filePath("q.qel"));
 
+    // The length checks below dereference the first record of each kind.
+    ASSERT_FALSE(study->interviews.empty());
+    ASSERT_FALSE(study->doctorInterviews.empty());
+    ASSERT_FALSE(study->treatmentSchedules.empty());
+    ASSERT_FALSE(study->diagnostics.empty());
+    ASSERT_NE(study->caseInformation, nullptr);
+
     const Interview::Interview& interview = *study->interviews[0];
     // The 20 fixed bytes are five 4-byte numbers: day, month, year, the superseded mark and the
     // question count. Each question adds its three texts.
@@ -368,6 +392,7 @@
     // Byte for byte through a load (the text record's reader belongs to the case record),
     // on the fixture study and on the round-trip study's base.
     std::unique_ptr<Studies::Study> base = PatientTest::MakeTwoSceneStudy();
+    ASSERT_TRUE(base);
     PatientTest::AddPatientContent(*base, dir.path(), false);
     EXPECT_EQ(RoundTrip::SaveLoadSave(*base, dir.path()), "");
     std::unique_ptr<Studies::Study> roundTrip = RoundTrip::MakeBaseStudy();
@@ -397,29 +422,31 @@
     // The four questionnaire kinds and the guardians, each cut in turn from the same saved file.
     for (uint32_t id : {0x1b32u, 0x1b53u, 0x1c51u, 0x1d51u, 0x2800u}) {
         const QByteArray payload = PatientTest::ChunkPayload(file, id);
-        ASSERT_FALSE(payload.isEmpty()) << std::hex << id;
+        ASSERT_FALSE(payload.isEmpty()) << "chunk " << HexId(id) << " is missing or empty";
         // Finds the payload by its content. The chunk's id and length stay in front of the cut, so
         // the file announces more bytes than it has left.
         const int start = file.indexOf(payload);
+        ASSERT_GE(start, 0) << "payload of chunk " << HexId(id) << " not found in the file";
         // The cuts fall inside the first 4-byte number, shortly after it, halfway through, and one
         // byte before the end, where only the last field is incomplete.
         for (int cut : {3, 6, payload.size() / 2, payload.size() - 1}) {
-            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(cut));
+            SCOPED_TRACE("chunk " + HexId(id) + " cut after " + std::to_string(cut) + " of " +
+                         std::to_string(payload.size()) + " bytes");
             ASSERT_TRUE(TestUtil::WriteAll(dir.filePath("cut.qel"), file.left(start + cut)));
             // A new study for each cut, so the count below holds only what this load appended.
             Studies::Study reread(false);
             EXPECT_FALSE(RoundTrip::LoadInto(reread, dir.filePath("cut.qel")));
             // The chunks stand in the file in the order 0x1b32, 0x1b53, 0x1c51, 0x1d51 with one
             // record each, so those before the cut are loaded and the cut one is not. A cut in
-            // 0x1c51 leaves one interview and one doctor interview, which makes 2. The guardians
-            // come before all four, so a cut there leaves 0.
-            EXPECT_EQ(reread.interviews.size() + reread.doctorInterviews.size() +
-                          reread.treatmentSchedules.size() + reread.diagnostics.size(),
-                      size_t(id == 0x1b32u   ? 0
-                             : id == 0x1b53u ? 1
-                             : id == 0x1c51u ? 2
-                             : id == 0x1d51u ? 3
-                                             : 0));
+            // 0x1c51 leaves one interview and one doctor interview. The guardians come before all
+            // four in spite of their higher id, so a cut there leaves every list empty.
+            const auto loaded = [&](uint32_t kind) { return size_t(id != 0x2800u && kind < id ? 1 : 0); };
+            // Each list on its own, so that a failure names the list and a lost record cannot make
+            // up for a half-read one.
+            EXPECT_EQ(reread.interviews.size(), loaded(0x1b32u));
+            EXPECT_EQ(reread.doctorInterviews.size(), loaded(0x1b53u));
+            EXPECT_EQ(reread.treatmentSchedules.size(), loaded(0x1c51u));
+            EXPECT_EQ(reread.diagnostics.size(), loaded(0x1d51u));
         }
     }
 }
